When the desktop switches between a light and a dark theme while the main window is open, the 26 table boxes (Text1 to Text26), Text28 and Picture2 keep the background colour of the old theme. The table boxes stay wrong until the next load, and Text28 and Picture2 until the program restarts, so light text can end up on a light background. These controls should take the new theme's background as soon as the desktop's colours change. A control that currently shows some other background should keep that one.

The design has two sorts of colours. Some are fixed, such as the QColor(64, 64, 64) text of Text32 on kPlainBase, and they are meant to look the same under any theme. Others come from the system palette: QPalette::ToolTipBase behind Text28, QPalette::HighlightedText behind Picture2, and QPalette::Base behind Text1 to Text26. The comment in create_controls() says that the system colours follow the palette, but the code does not make that true.

What the code does is copy a colour out of the palette once. create_controls() reads palette() into a local called system and hands two plain QColor values to set_colours(). reset_controls() does the same for the 26 table boxes. After that, each control owns an explicit background, and Qt does not replace an explicitly set role when the inherited palette changes. So a theme switch leaves these 28 backgrounds behind.

The text makes it worse. These calls pass an invalid QColor() for the text, which probably means that set_colours() leaves the text roles alone, so the text keeps being inherited. Take a light palette whose Base is (255, 255, 255) and a dark one whose Base is (30, 30, 30) with near-white text. After a switch from light to dark, Text1 still has the background (255, 255, 255) while its text turns near-white, so the row is unreadable. It recovers only when reset_controls() runs again, and Text28 and Picture2 do not recover even then, because only create_controls() colours them.

The simplest idea is to run the two existing groups of set_colours() calls again when the palette changes. I don't want that as it stands. The table boxes are put back to Base on each load, which suggests that handlers elsewhere give them other colours in between. Recolouring without looking would wipe such a colour in the middle of whatever it signals. The code therefore has to tell a box that still shows its designed background from one that has been coloured since.

To know that, I need the colour that was last given. The natural home would be a member of Form1, but that means changing the class declaration for a detail that only this file cares about. A dynamic property on each control does the job: it lives exactly as long as the control and needs no parallel container. The test is then whether the control's present Base equals the remembered colour.

There is a trap in the remembering. Suppose Text5 is coloured yellow when the theme goes dark. It is skipped, as it should be. Later a handler probably puts it back to the plain background of the palette in force, (30, 30, 30). If the property still held (255, 255, 255), the next theme switch would take Text5 for a coloured box and leave it dark under a light theme. So the remembered colour has to move on to the new palette's value for skipped controls as well, and only the set_colours() call is conditional.

Which role belongs to which control is design data, just like the position and the caption. Today it is spread over two functions and a loop bound of 26. I will put it in the Design row as an optional last field that defaults to QPalette::NoRole, so rows without a system background stay as they are. Creation, load and theme change can then all walk the same table through one function, and the three paths cannot drift apart.

That function is give_system_bases(), and it takes a small enum saying whether all controls get the colour or only the unchanged ones. Creation and load ask for all, which keeps today's rule that a load puts the designed background back whatever a handler did. The theme change asks for the unchanged ones. Text1 to Text26 now get their colour at creation too, where previously only the load gave it. The load still gives it again, so nothing is lost by that.

The colour group needs care. QWidget::palette() sets its current group from the widget's state, so color(role) on a visible but inactive window reads the Inactive group. A theme is usually switched from a settings window, which means this window is inactive at just that moment, and HighlightedText in particular can differ between the groups. I will read QPalette::Active explicitly. A window that is not visible yet already gives the Active group, so the first colours should match those of today. Only a load in a visible, inactive window could differ, and only under a palette whose inactive Base is not its active one.

For the trigger, Form1 already has an eventFilter() override, and the class declares no changeEvent(), so the filter is the place that needs no new declaration. QEvent::PaletteChange reaches client once the window's own palette has been replaced, so palette() is already the new one when the filter runs. The event then goes on its normal way, because client and its children still have to handle it. Recolouring a child sends PaletteChange to that child and not to client, so there is no recursion.

The filter goes onto client only after the controls exist. The function looks each one up by name and uses the result without a check, as reset_controls() does, so a palette event arriving in the middle of creation would hit a null pointer. Installing the filter right after the first colouring avoids that, and by then every control with a system background already carries its remembered colour.

Controls with a fixed colour stay outside all of this. Text32, Text37 and Text33 get both a text and a background colour from the design, and Text29 gets its green on kPlainButtonFace in reset_controls(). They have no role in the table, so a theme change does not touch them. The comment in create_controls() has to be split, so that it describes the fixed pairs and the system colours separately.

With the new code, the light-to-dark example gives Text1 the background (30, 30, 30) during the palette event itself, and Text28 and Picture2 take the dark ToolTipBase and HighlightedText. A yellow Text5 stays yellow through the switch. Once it is put back to (30, 30, 30), it follows a second switch to (255, 255, 255) like its neighbours.

A test should set an application palette, load the window, set a second palette and compare the backgrounds of Text1, Text26, Text28 and Picture2 with the second palette's Active colours. A second case should colour one table box by hand before the switch, check that it keeps its colour, put it back to the new Base and switch again, since that is what pins down the remembering. A third should check that Text32 and Text29 look the same before and after, and that a load still restores the plain background of a coloured box.

@@ -16,11 +16,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 #include <string_view>
@@ -36,6 +38,8 @@
     const char* parent; // nullptr: the client area
     int left, top, width, height; // twips
     const char* caption;
+    // The system colour behind the control; NoRole: a fixed colour or the control's own.
+    QPalette::ColorRole base = QPalette::NoRole;
 };
 
 // Creation order is stacking order: a control listed later lies on top of the earlier ones.
@@ -65,34 +69,34 @@
     {"Text32", Kind::Text, nullptr, 4560, 600, 3135, 615, ""},
     {"Frame5", Kind::Frame, nullptr, 960, 1080, 10455, 6975, ""},
     {"Text31", Kind::Text, nullptr, 1200, 1320, 9975, 375, ""},
-    {"Text1", Kind::Text, nullptr, 1200, 1800, 4695, 375, ""},
-    {"Text2", Kind::Text, nullptr, 1200, 2280, 4695, 375, ""},
-    {"Text3", Kind::Text, nullptr, 1200, 2760, 4695, 375, ""},
-    {"Text4", Kind::Text, nullptr, 1200, 3240, 4695, 375, ""},
-    {"Text5", Kind::Text, nullptr, 1200, 3720, 4695, 375, ""},
-    {"Text6", Kind::Text, nullptr, 1200, 4200, 4695, 375, ""},
-    {"Text7", Kind::Text, nullptr, 1200, 4680, 4695, 375, ""},
-    {"Text8", Kind::Text, nullptr, 1200, 5160, 4695, 375, ""},
-    {"Text9", Kind::Text, nullptr, 1200, 5640, 4695, 375, ""},
-    {"Text10", Kind::Text, nullptr, 1200, 6120, 4695, 375, ""},
-    {"Text11", Kind::Text, nullptr, 1200, 6600, 4695, 375, ""},
-    {"Text12", Kind::Text, nullptr, 1200, 7080, 4695, 375, ""},
-    {"Text13", Kind::Text, nullptr, 1200, 7560, 4695, 390, ""},
-    {"Text14", Kind::Text, nullptr, 6480, 1800, 4695, 375, ""},
-    {"Text15", Kind::Text, nullptr, 6480, 2280, 4695, 375, ""},
-    {"Text16", Kind::Text, nullptr, 6480, 2760, 4695, 375, ""},
-    {"Text17", Kind::Text, nullptr, 6480, 3240, 4695, 375, ""},
-    {"Text18", Kind::Text, nullptr, 6480, 3720, 4695, 375, ""},
-    {"Text19", Kind::Text, nullptr, 6480, 4200, 4695, 375, ""},
-    {"Text20", Kind::Text, nullptr, 6480, 4680, 4695, 375, ""},
-    {"Text21", Kind::Text, nullptr, 6480, 5160, 4695, 375, ""},
-    {"Text22", Kind::Text, nullptr, 6480, 5640, 4695, 375, ""},
-    {"Text23", Kind::Text, nullptr, 6480, 6120, 4695, 375, ""},
-    {"Text24", Kind::Text, nullptr, 6480, 6600, 4695, 375, ""},
-    {"Text25", Kind::Text, nullptr, 6480, 7080, 4695, 375, ""},
-    {"Text26", Kind::Text, nullptr, 6480, 7560, 4695, 375, ""},
-    {"Text28", Kind::Text, nullptr, 5762, 1320, 740, 6615, ""},
-    {"Picture2", Kind::Picture, nullptr, 720, 2880, 11175, 5655, ""},
+    {"Text1", Kind::Text, nullptr, 1200, 1800, 4695, 375, "", QPalette::Base},
+    {"Text2", Kind::Text, nullptr, 1200, 2280, 4695, 375, "", QPalette::Base},
+    {"Text3", Kind::Text, nullptr, 1200, 2760, 4695, 375, "", QPalette::Base},
+    {"Text4", Kind::Text, nullptr, 1200, 3240, 4695, 375, "", QPalette::Base},
+    {"Text5", Kind::Text, nullptr, 1200, 3720, 4695, 375, "", QPalette::Base},
+    {"Text6", Kind::Text, nullptr, 1200, 4200, 4695, 375, "", QPalette::Base},
+    {"Text7", Kind::Text, nullptr, 1200, 4680, 4695, 375, "", QPalette::Base},
+    {"Text8", Kind::Text, nullptr, 1200, 5160, 4695, 375, "", QPalette::Base},
+    {"Text9", Kind::Text, nullptr, 1200, 5640, 4695, 375, "", QPalette::Base},
+    {"Text10", Kind::Text, nullptr, 1200, 6120, 4695, 375, "", QPalette::Base},
+    {"Text11", Kind::Text, nullptr, 1200, 6600, 4695, 375, "", QPalette::Base},
+    {"Text12", Kind::Text, nullptr, 1200, 7080, 4695, 375, "", QPalette::Base},
+    {"Text13", Kind::Text, nullptr, 1200, 7560, 4695, 390, "", QPalette::Base},
+    {"Text14", Kind::Text, nullptr, 6480, 1800, 4695, 375, "", QPalette::Base},
+    {"Text15", Kind::Text, nullptr, 6480, 2280, 4695, 375, "", QPalette::Base},
+    {"Text16", Kind::Text, nullptr, 6480, 2760, 4695, 375, "", QPalette::Base},
+    {"Text17", Kind::Text, nullptr, 6480, 3240, 4695, 375, "", QPalette::Base},
+    {"Text18", Kind::Text, nullptr, 6480, 3720, 4695, 375, "", QPalette::Base},
+    {"Text19", Kind::Text, nullptr, 6480, 4200, 4695, 375, "", QPalette::Base},
+    {"Text20", Kind::Text, nullptr, 6480, 4680, 4695, 375, "", QPalette::Base},
+    {"Text21", Kind::Text, nullptr, 6480, 5160, 4695, 375, "", QPalette::Base},
+    {"Text22", Kind::Text, nullptr, 6480, 5640, 4695, 375, "", QPalette::Base},
+    {"Text23", Kind::Text, nullptr, 6480, 6120, 4695, 375, "", QPalette::Base},
+    {"Text24", Kind::Text, nullptr, 6480, 6600, 4695, 375, "", QPalette::Base},
+    {"Text25", Kind::Text, nullptr, 6480, 7080, 4695, 375, "", QPalette::Base},
+    {"Text26", Kind::Text, nullptr, 6480, 7560, 4695, 375, "", QPalette::Base},
+    {"Text28", Kind::Text, nullptr, 5762, 1320, 740, 6615, "", QPalette::ToolTipBase},
+    {"Picture2", Kind::Picture, nullptr, 720, 2880, 11175, 5655, "", QPalette::HighlightedText},
     {"Picture1", Kind::Chart, nullptr, 840, 3000, 10935, 5415, ""},
     {"Text37", Kind::Text, "Picture1", 8880, 0, 1815, 270, ""},
     {"Text33", Kind::Text, nullptr, 1080, 8280, 540, 270, ""},
@@ -128,6 +132,28 @@
 
 bool no_tab_stop(int n) { return n == 30 || n == 32 || n == 34 || n == 36; }
 
+// The property that keeps the system background a control was designed to show under the latest palette.
+constexpr const char* kSystemBase = "systemBase";
+
+// Which controls get their system background: all, or those no handler has coloured since.
+enum class Give { All, Unchanged };
+
+// Gives the controls with a system background its colour in this palette.
+void give_system_bases(const QWidget* client, const QPalette& system, Give which) {
+    for (const Design& d : kDesign) {
+        if (d.base == QPalette::NoRole) continue;
+        auto* w = client->findChild<QWidget*>(QString::fromLatin1(d.name));
+        // The active colours always: the desktop's theme mostly changes while another window is active.
+        const QColor colour = system.color(QPalette::Active, d.base);
+        const QColor shown = w->palette().color(QPalette::Active, QPalette::Base);
+        if (which == Give::All || shown == w->property(kSystemBase).value<QColor>())
+            set_colours(w, QColor(), colour);
+        // Kept for a control left as it is, too: once a handler puts it back to the plain
+        // background, it follows the next change again.
+        w->setProperty(kSystemBase, QVariant::fromValue(colour));
+    }
+}
+
 // A style whose text cursor has no width: the caret of such a box is never drawn.
 class CaretlessStyle : public QProxyStyle {
 public:
@@ -256,11 +282,12 @@
     Text32->setFont(designed_font(21.75, true));
     Text36->setFont(designed_font(12, false));
     Text35->setFont(designed_font(26.25, false));
-    // A fixed colour gets a fixed partner; the system colours of the design follow the palette.
-    const QPalette system = palette();
+    // The system colours of the design follow the palette: eventFilter gives them again when the
+    // client area's palette changes (watched only now that every control exists).
+    give_system_bases(client, palette(), Give::All);
+    client->installEventFilter(this);
+    // A fixed colour gets a fixed partner.
     set_colours(Text32, QColor(64, 64, 64), kPlainBase);
-    set_colours(Text28, QColor(), system.color(QPalette::ToolTipBase));
-    set_colours(Picture2, QColor(), system.color(QPalette::HighlightedText));
     set_colours(Text37, QColor(0, 255, 0), kPlainWindowText);
     set_colours(Text33, kPlainText, QColor(0, 0, 255));
     Shape1->setFilled(true);
@@ -296,7 +323,7 @@
     }
     Text29->setFont(designed_font(72, true, "新宋体"));
     set_colours(Text29, QColor(0, 128, 0), kPlainButtonFace);
-    for (int n = 1; n <= 26; ++n) set_colours(text_box(n), QColor(), palette().color(QPalette::Base));
+    give_system_bases(client, palette(), Give::All);
     for (int n = 1; n <= 42; ++n) {
         if (caret_hidden(n)) text_box(n)->setStyle(style()); // the caret shows until the box takes the focus
     }
@@ -335,6 +362,9 @@
         return true;
     }
     const QEvent::Type type = event->type();
+    // The desktop changed its colours (a light or a dark theme): the event itself goes on as usual.
+    if (watched == client && type == QEvent::PaletteChange)
+        give_system_bases(client, palette(), Give::Unchanged);
     if (type == QEvent::KeyPress) {
         // Enter or Return on a focused button clicks it.
         auto* button = qobject_cast<QPushButton*>(watched);
